The date text reader works out the year from its digits in two places with the same expression, so a change to the two-digit rule's handling has to be made twice. Whether a date was written year first with dashes comes back through a separate pointer argument, apart from the date it describes, and the time reader treats a missing fraction as a special case that it does not need. Please simplify this so that each rule stands in one place and a parsed date carries its own description. Accepted texts, returned texts and errors must stay exactly as they are.

ParseDatePart tries three shapes, and two of them can hold a year of either two or four digits: the month-first form and the unseparated form. Both branches copy the captured year into a local and then evaluate the same conditional, which calls TwoDigitYear if the text has two characters and plain toInt otherwise. TwoDigitYear itself only knows the pivot at 50. The decision about when the pivot applies therefore lives in its callers, and it is written out twice.

The second awkward point is isoDashed. It is a property of the date text, yet it travels through a bool pointer next to a DateFields return value. ParseDatePart has to reset it before matching, the year-first branch has to assign it before returning, and ParseSqlServerDateText has to declare a variable just to receive it. The flag has one use there: deciding whether a T was allowed between date and time.

For the year, I want one helper that takes the digits as text and returns the full year. It has to take the text rather than the number, because the length is what separates "18" from a four-digit year. Once toInt has run, "0018" and "18" are both 18, and the first must stay the year 18, so that it still fails the check against 1753. Keeping TwoDigitYear and wrapping it in a second function would also remove the duplication, but its only callers are these two branches, so I fold the pivot into the new helper, YearFromDigits.

For the flag, I make isoDashed a member of DateFields with a default of false. The year-first branch fills it from the captured separator, and the other two branches return three values and leave the default in place. That fits the existing aggregate, whose members already have default initialisers. Returning a pair would also get rid of the pointer, but the caller would then have to unpack two things that belong together. With the member, each of the three branches becomes a single return statement.

ParseTimePart has a smaller case of the same kind. It builds TimeFields with a millisecond of 0 and overwrites it only if group 4 captured something. An absent group yields an empty QString, leftJustified pads that to "000", and toInt reads 0, so the padding expression already covers the missing fraction. The function already relies on the same behaviour for absent seconds, so I can return the four values directly and let the comment explain both cases.

Two inputs show that the results hold. For "12/3/18", the month-first branch today sees a year text of size 2 and calls TwoDigitYear(18), giving 2018, 12 and 3; afterwards YearFromDigits("18") gives the same 2018 and isoDashed stays false. For "2018-12-03T10:00", the pointer is set to true today and the T is accepted; afterwards date.isoDashed is true and the same condition passes. Its time part "10:00" has neither seconds nor a fraction and gives 10, 0, 0, 0 both ways, while a fraction of ".5" still becomes 500.

The errors must not move either. "20181203T10:00" matches the unseparated form, so isoDashed is false and the T check still throws error 241. "2018-12-03T" has the flag set but an empty time part, and it throws at the same point. The order also stays: the date shape is judged first, then the T, then the time. ParseSqlServerDateText keeps its signature, which matters because the SQLite provider and the date rewriting both call it, as do the fuzz target and the dialect tests.

No new behaviour needs a new test, but some cases are worth having pinned down, and I still have to check which of them the dialect tests already hold. They are years 49 and 50 in both the slashed and the unseparated form, a four-digit year below 100 that must be out of range, a time with no seconds, a time with seconds but no fraction, and fractions of one and two digits. A T after yyyy/mm/dd should also fail with 241, since that form shares its branch with the dashed one and only the separator tells them apart.

@@ -20,9 +20,12 @@
                         ResultCode::Conversion, 242);
 }
 
-// 49 gives 2049; 50 gives 1950.
-int TwoDigitYear(int year)
+// The year that two or four digits name. Of two digits, 49 gives 2049 and 50 gives 1950.
+int YearFromDigits(const QString &digits)
 {
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
@@ -30,9 +33,11 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    // Year first, separated by dashes: the one form that a T may follow.
+    bool isoDashed = false;
 };
 
-DateFields ParseDatePart(const QString &datePart, bool *isoDashed)
+DateFields ParseDatePart(const QString &datePart)
 {
     // The backreference \2 demands the same separator twice, so 2018-12/03 matches none of the
     // forms.
@@ -40,22 +45,15 @@
     static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})$)"));
     static const QRegularExpression unseparated(QStringLiteral(R"(^(\d{2}|\d{4})(\d{2})(\d{2})$)"));
 
-    *isoDashed = false;
-    if (const auto m = yearFirst.match(datePart); m.hasMatch()) {
-        *isoDashed = m.captured(2) == QLatin1String("-");
-        return {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
-    }
-    if (const auto m = monthFirst.match(datePart); m.hasMatch()) {
-        const QString year = m.captured(4);
-        // Month first: 12/3/18 gives 2018-12-03.
-        return {year.size() == 2 ? TwoDigitYear(year.toInt()) : year.toInt(), m.captured(1).toInt(), m.captured(3).toInt()};
-    }
+    if (const auto m = yearFirst.match(datePart); m.hasMatch())
+        return {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(2) == QLatin1String("-")};
+    // Month first: 12/3/18 gives 2018-12-03.
+    if (const auto m = monthFirst.match(datePart); m.hasMatch())
+        return {YearFromDigits(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt()};
     // Six or eight digits: 181203 and 20181203 both give 2018-12-03; for eight digits the regex
     // backtracks from the two-digit year.
-    if (const auto m = unseparated.match(datePart); m.hasMatch()) {
-        const QString year = m.captured(1);
-        return {year.size() == 2 ? TwoDigitYear(year.toInt()) : year.toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    }
+    if (const auto m = unseparated.match(datePart); m.hasMatch())
+        return {YearFromDigits(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt()};
     // Any other shape throws, an empty date part included.
     ThrowUnreadableDate();
 }
@@ -73,11 +71,10 @@
     const auto m = time.match(timePart);
     if (!m.hasMatch())
         ThrowUnreadableDate();
-    // An absent seconds group captures empty text, which toInt reads as 0.
-    TimeFields fields{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0};
-    if (m.hasCaptured(4))
-        fields.millisecond = m.captured(4).leftJustified(3, u'0').toInt();
-    return fields;
+    // An absent group captures empty text: toInt reads absent seconds as 0, and an absent fraction
+    // is padded to 000.
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+            m.captured(4).leftJustified(3, u'0').toInt()};
 }
 
 } // namespace
@@ -102,10 +99,9 @@
         timeAfterT = true;
     }
 
-    bool isoDashed = false;
-    const DateFields date = ParseDatePart(datePart, &isoDashed);
+    const DateFields date = ParseDatePart(datePart);
     // "20181203T10:00" and "2018-12-03T" both throw error 241.
-    if (timeAfterT && (!isoDashed || timePart.isEmpty()))
+    if (timeAfterT && (!date.isoDashed || timePart.isEmpty()))
         ThrowUnreadableDate();
     const TimeFields time = timePart.isEmpty() ? TimeFields{} : ParseTimePart(timePart);
 
